The sample business is meant to be a copy of its own, but the tests hardly check that working in it leaves everything else alone. Nothing notices if the shipped sample in the resources is altered, or if contacts cross between the sample and the user's database. Please have the tests cover these cases. Opening the sample and changing a contact in it must leave the shipped files and the user's saved contacts as they were. Also pin down which database holds its lock before and after opening, and when the sample is missing. The program itself stays unchanged.

The fixture exists to show that the sample business runs as a separate copy, yet the checks look almost entirely at the copy. In keepsWhatWasDoneInIt a contact is renamed, the sample is written, the user's database is switched back in, and the sample is opened again. The single expectation at the end is that onlyContact() answers "Changed Ltd". That proves the copy is remembered, but says nothing about the folder the copy came from or about the user's contacts on disk, contacts.xml.

A concrete input shows the gap. Suppose the program wrote the renamed contact into the copy and, by mistake, into the resources as well. Under the present lines the last expectation still sees "Changed Ltd" and the test passes. If the files in the resources are compared before and after, contacts.xml holds "Sample Ltd" in the first reading and "Changed Ltd" in the second, so the comparison fails, as it should. Such a mistake matters because the resources are what a fresh copy is made from.

For that comparison I want a reading of the whole shipped folder rather than of one file. A helper, shippedSample(), returns a std::map from file name to content. Comparing two such maps catches altered bytes, a file that has disappeared, and a file that has been added, such as a stray lock.xml. Checking only that lock.xml is absent there would be shorter, but it would miss an overwritten info.plist. Hidden files are included, so a leftover with a leading dot counts too.

The first reading has to be taken at the right moment. In opensInAFolderOfItsOwn I take it before start(), so that both the launch and the opening of the sample lie between the two readings. In keepsWhatWasDoneInIt I take it just before the contact is renamed, because the subject there is the work done in the sample. The second reading in that test comes after the sample has been opened for the second time, so the round trip through the user's database is covered as well.

The user's side needs the same care. In keepsWhatWasDoneInIt the user's database is already closed when the rename happens, so its contacts.xml should not change at all. I read it before the rename with readFile and compare it after writeDatabase, before switching back. The comparison has to come at that point, because switching back opens the user's database again, and the program may then have good reason to write there.

Unchanged bytes alone do not show that the lists in memory are kept apart, so a separate case is worthwhile. It gives the user a contact named "Own Ltd", writes it and opens the sample. If the collection were not emptied, it would hold both "Own Ltd" and "Sample Ltd", and onlyContact() would not answer "Sample Ltd". After the return to the user's database, "Own Ltd" must be found by name and "Sample Ltd" must not be.

I make that contact in the running program rather than by placing a file before the start. A prepared file would bring in whatever the program does at launch with an existing database, which is not the subject here. add() takes ownership of a record and gives it the next id when it has none, so a new Contact with just a name is enough. For the return I look contacts up with getContactbyName instead of counting them, so the case does not rest on the user's database being empty at first.

The lock checks can also say more. opensInAFolderOfItsOwn expects hasFile("lock.xml") to be false once the sample is open, but that expectation would also hold if the lock had never been there. Checking that it is present after start() makes its absence afterwards mean that the database was closed. The other half is that the sample's own folder now holds a lock.xml, which goes with the existing check that the session is not read-only. As DatabaseSession is the class that holds the lock of the open database, both should follow from how it works.

The missing-sample case has a similar weakness. Its comment says that the user's database stays open, and the line below it compares only originalDbLocation() with databaseFolder(). A session that still names the folder but has given up its lock would satisfy that. With hasFile("lock.xml") expected to be true, the comment is backed by what lies on disk.

Two tests now need the way back to the user's database, namely setDbLocation(databaseFolder()) followed by switchDatabase(). I move that pair into a fixture helper, reopenOwnDatabase(), so the order of the two calls stands in one place. The existing test keeps the same sequence and its final expectation. The new code also needs <map> and <memory>, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
 
 // Gives each test its own temporary resources folder with a sample database of one contact and a
 // settings file. A test may replace that settings file with put before calling start(), so the
@@ -48,6 +51,26 @@
     // The sample's own copy is expected here, in the support folder beside the user's database,
     // and not in the resources folder.
     QString sampleFolder() const { return supportFolder() + "/Sample.vendb"; }
+    // The files of the sample in the resources folder as they are now, by name. Two readings are
+    // equal only when no file was changed, added or removed in between.
+    std::map<QString, QByteArray> shippedSample() const
+    {
+        const QDir folder(m_resources.path() + "/sample/Sample.vendb");
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // Leaves the sample and opens the user's database again.
+    void reopenOwnDatabase()
+    {
+        app().getPrefsController().setDbLocation(databaseFolder());
+        app().session().switchDatabase();
+    }
     std::string onlyContact()
     {
         ContactManager& contacts = app().getContactManager();
@@ -62,7 +85,9 @@
 
 TEST_F(SampleBusinessTest, opensInAFolderOfItsOwn)
 {
-    start();
+    const auto shipped = shippedSample();
+    start();
+    EXPECT_TRUE(hasFile("lock.xml")) << "the user's own database is open at first";
     app().openSampleBusiness();
 
     // The session points at the copy, not at the resources: the sample runs from a folder of its
@@ -75,6 +100,8 @@
     // present.
     EXPECT_FALSE(hasFile("lock.xml")) << "the user's own database is closed";
     EXPECT_TRUE(hasFile("contacts.xml")) << "and saved";
+    EXPECT_TRUE(QFile::exists(sampleFolder() + "/lock.xml")) << "the copy is the one that is locked";
+    EXPECT_EQ(shippedSample(), shipped) << "the resources are only read";
     EXPECT_TRUE(alerts.asked().empty());
 }
 
@@ -84,14 +111,35 @@
     app().openSampleBusiness();
     // The sample is changed and written, and then the user's database is switched back in. The
     // second openSampleBusiness must reopen this copy and not copy the resources again.
+    const auto shipped = shippedSample();
+    const QByteArray ownContacts = readFile("contacts.xml");
     app().getContactManager().at(0).setName("Changed Ltd");
     app().session().writeDatabase(app().getContactManager());
-    app().getPrefsController().setDbLocation(databaseFolder());
-    app().session().switchDatabase();
+    EXPECT_EQ(readFile("contacts.xml"), ownContacts) << "the user's own contacts are not written";
+    reopenOwnDatabase();
 
     app().openSampleBusiness();
 
     EXPECT_EQ(onlyContact(), "Changed Ltd");
+    EXPECT_EQ(shippedSample(), shipped) << "the change is in the copy alone";
+}
+
+TEST_F(SampleBusinessTest, keepsItsContactsAndTheUsersApart)
+{
+    start();
+    auto own = std::make_unique<Contact>();
+    own->setName("Own Ltd");
+    app().getContactManager().add(std::move(own));
+    app().session().writeDatabase(app().getContactManager());
+
+    app().openSampleBusiness();
+    // onlyContact gives a name only when there is a single contact, so the user's has not come
+    // along.
+    EXPECT_EQ(onlyContact(), "Sample Ltd");
+
+    reopenOwnDatabase();
+    EXPECT_NE(app().getContactManager().getContactbyName("Own Ltd"), nullptr);
+    EXPECT_EQ(app().getContactManager().getContactbyName("Sample Ltd"), nullptr);
 }
 
 TEST_F(SampleBusinessTest, bringsItsStatusesAndTaxToAUserWithoutTheirOwn)
@@ -198,5 +246,6 @@
     EXPECT_EQ(alerts.asked()[0].title, "Sample business");
     // The user's database stays open, and no copy folder is left behind.
     EXPECT_EQ(app().session().originalDbLocation(), databaseFolder());
+    EXPECT_TRUE(hasFile("lock.xml")) << "it still holds its lock";
     EXPECT_FALSE(QFile::exists(sampleFolder()));
 }
